On the start screen, database settings can be saved while a try at the server is still running. The saved choice is then never tried by itself, and the screen acts on the answer for the old settings. Once the running try ends, the saved choice, including one where just the password changed, should be tried without another click. The outdated try's outcome should be neither used, shown nor announced.

The handler of `DatabasePanel::saved` puts the new server's place into `m_text`, returns to the failure view and calls `retry()`. Its comment promises that the choice is tried at once. `retry()`, however, returns immediately when `m_trying` is set, and nothing remembers that it was asked. While a try runs, `retry()` disables `m_retry` alone, so the settings probably stay reachable, and a server that does not answer leaves plenty of time to save there.

Suppose a try at `old-db:5432/shop` is running and the user saves `new-db:5432/shop`. Under the present lines `m_text` names `new-db:5432/shop`, `retry()` returns, and the answer that arrives later is about `old-db`. If that try fails, its error probably appears under the new address. If it gets through, the screen probably ends with the database of the old server, because `takeDatabase()` hands out whatever a retry opened. The till would then work on a server the owner has just replaced. Under the new lines the save sets `savedMeanwhile` to true, the answer about `old-db` is dropped, and `retry()` starts a try at `new-db`. With no save during the try, `savedMeanwhile` stays false and the answer is handled as before.

I could carry the tried `EngineChoice` in the answer and compare it with `engineChoice::load()`, since the struct has `operator==`. That misses a corrected password, because the password is kept in the password file and is not a member of `EngineChoice`. The saved signal itself covers both cases. A new member would need the class declaration to change, so a shared flag and a connection that live as long as one try are enough. Starting a second try beside the first would answer sooner, but two tries could then be connecting and applying migrations at the same time. I prefer to run them one after the other and accept that the user waits for the first to end.

The connection is made inside `retry()`, which may itself run from the saved handler. Qt does not call a connection added during an emission in that same emission, so a save with no try running does not mark its own try as outdated. The connection is disconnected as soon as the answer arrives, so connections do not pile up over several retries. An outdated try may have opened a database, and I close it before the next try begins. `m_trying` has to be cleared before the nested `retry()`, or its guard would refuse the call. If the screen is already done, the `m_done` part of the guard still stops a further try.

The outdated answer returns before `m_retry` is enabled, so the button stays disabled until the last try is over. `attempted()` is not emitted for it either, which fits the signal's meaning of a retry whose outcome is shown. A test should start a retry, save another choice before the answer arrives, and expect a single `attempted()` with the outcome of the saved choice. A second case should save the file engine during a server try and expect `finished(true)` with an empty `takeDatabase()`. A third should change just the password.

@@ -167,11 +167,13 @@
     auto *back = new Button(Button::Variant::Ghost, texts::engineTab::back(), view);
     back->setObjectName(QStringLiteral("serverSettingsBack"));
     layout->addWidget(back, 0, Qt::AlignLeft);
-    // Saved here, the choice is tried at once: the start is still waiting for it.
+    // Saved here, the choice is tried at once: the start is still waiting for it. While an earlier try
+    // is still running, its turn comes when that one is over.
     connect(m_panel, &DatabasePanel::saved, this, [this] {
         m_text->setText(texts::engineTab::startText(serverPlace(engineChoice::load().server)));
         fitLabels();
         showSettings(false);
+        // Does nothing during a try: that try notices the save itself and starts the next one.
         retry();
     });
     connect(back, &QAbstractButton::clicked, this, [this] { showSettings(false); });
@@ -209,10 +211,23 @@
     if (m_trying || m_done)
         return;
     m_trying = true;
+    // The settings can be saved while the try runs; its answer is then about a choice no longer kept.
+    // The signal tells so, not a comparison of choices: a new password alone leaves the choice equal.
+    const auto savedMeanwhile = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch
+        = connect(m_panel, &DatabasePanel::saved, this, [savedMeanwhile] { *savedMeanwhile = true; });
     m_retry->setEnabled(false);
     showFailure(texts::engineTab::checking());
-    attemptOffThread(this, [this](const Attempt &result) {
+    attemptOffThread(this, [this, savedMeanwhile, watch](const Attempt &result) {
+        QObject::disconnect(watch);
         m_trying = false;
+        if (*savedMeanwhile) {
+            // Neither the old server's database nor its failure counts any more. A database it opened
+            // is closed before the saved choice is tried.
+            result.database->reset();
+            retry();
+            return;
+        }
         m_retry->setEnabled(true);
         // Disabled, the button passed the focus on: it comes back for the next Enter.
         if (m_failureView->isVisible())
